When a COM number has passed to another device, the refusal says that the old device "hat jetzt eine andere Nummer", but not which number. When the number has no device left at all, the error does not mention that the device last known under it is still plugged in under another number. In both cases the user has to try the ports one by one. If the old device still exists and one of COM1 to COM32 leads to it, the advice should also name that number. Reasons, existing advice and the one-time refusal should stay as they are.

`OtherDevice` builds the error for a number whose recorded device differs from the one found now. If the old device file still exists, the reason is "hat jetzt eine andere Nummer" and the advice says only what the number will be with the next command. The user therefore learns that the device has moved, but not where to. That is the one fact needed to carry on with the same device, and the host can supply it, because `FindPort` maps each number to a path.

`DevicePath` has a second case with the same gap. When `found` is empty it throws `NoSuchPort()` before it looks at `known_->devices[number_]`. With fewer adapters the remaining ones can move to lower numbers, so the last number becomes empty although its device is still plugged in. The error then treats the number as if nothing were known about it. Both cases mainly concern a port object that has not itself had the device open, since `used_` is returned earlier while that file exists. The record in `known_` is shared by the ports that one `PosixSerialPorts` creates, so a new port can meet either case.

I want to search the numbers for the old device by calling `FindPort` for each and comparing `DeviceBehind` of the result with the recorded path. The comparison needs `DeviceBehind` because `FindPort` may return an entry of the working folder, which is a link, while the record normally holds the device behind it. Comparing the raw path would miss a device that now has such an entry. If several numbers lead to the device, the lowest is named, which is enough for the user to reach it.

The search needs an upper bound. Stopping at the first number without a device looks tempting, but a built-in port or an entry can have a higher number after a gap. I therefore go through 1 to 32 and skip the empty numbers. A device beyond COM32 is not found, and the message then stays as it is today. The search runs only when an opening is being refused and the old device still exists, so a successful opening does no extra lookups.

I keep both reasons unchanged and extend only the advice. `PortError` passes the reason to `std::runtime_error`, so `what()` also stays the same. Replacing "hat jetzt eine andere Nummer" with the number itself would be shorter, but it would change that text and still need a fallback for a device that no number leads to. For the empty number I take the fault from `NoSuchPort()` and append to its advice, so its wording stays defined in one place. The join must cope with an empty part on either side, so that no stray separator appears.

Suppose COM1 was recorded as `/dev/ttyUSB0`, and COM1 now leads to `/dev/ttyUSB1` while COM2 leads to `/dev/ttyUSB0`. Today the advice is "COM1 ist mit dem nächsten Befehl /dev/ttyUSB1". With the change it is "COM1 ist mit dem nächsten Befehl /dev/ttyUSB1; /dev/ttyUSB0 ist jetzt COM2". Now suppose COM2 was recorded as `/dev/ttyUSB1`, COM2 has no device, and COM1 leads to `/dev/ttyUSB1`. Today the plain `NoSuchPort()` error is thrown; afterwards its advice ends with "/dev/ttyUSB1 ist jetzt COM1".

For the empty number, the reference into `known_->devices` has to be taken before the check of `found`. This can create an empty record for a number that was never opened, which is harmless because an empty `known` already counts as a first opening. That record is not overwritten when nothing is found, so the hint appears on each further attempt while the situation lasts. The refusal of a changed device still happens once, because `std::exchange` records the new path as before.

Tests should pin down both examples, using a second port that shares the record. They should also cover a device that is reachable only through an entry above a gap, and an old device that no number leads to, where the advice must match today's. An unplugged device should keep "Adapter wieder einstecken, sonst: " followed by the next device, and a never opened number should give exactly the fault of `NoSuchPort()`. Any existing test that compares the whole advice for a moved device still has to be checked, since that text grows on purpose.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <iostream>
+#include <optional>
 
 #include "platform/port_errors.h"
 #include "platform/port_list.h"
@@ -26,6 +27,33 @@
   return stat(path.c_str(), &status) == 0;
 }
 
+/// The highest number that is tried in the search for a device that has moved.
+constexpr int kLastSearchedNumber = 32;
+
+/// The lowest number that leads to the device now; nothing when none of those searched does.
+std::optional<int> NumberOf(const HostFolders& host, const std::string& device) {
+  for (int number = 1; number <= kLastSearchedNumber; ++number) {
+    // A number without a device does not end the search: built-in ports and entries can follow a gap.
+    const std::optional<std::string> path = FindPort(host, number);
+    if (path && DeviceBehind(*path) == device) return number;
+  }
+  return std::nullopt;
+}
+
+/// "/dev/ttyUSB0 ist jetzt COM2"; empty when the device is gone or no number is found for it.
+std::string NewPlace(const HostFolders& host, const std::string& device) {
+  if (device.empty() || !Exists(device)) return {};
+  const std::optional<int> number = NumberOf(host, device);
+  if (!number) return {};
+  return device + " ist jetzt " + PortName(*number);
+}
+
+/// Both pieces of advice, either of which may be empty.
+std::string Joined(const std::string& advice, const std::string& more) {
+  if (advice.empty() || more.empty()) return advice + more;
+  return advice + "; " + more;
+}
+
 /// Of a line that failed in use. A device that is not there any more was pulled out.
 PortError BrokenOff(const std::string& device, const PortError& error) {
   // While the device file still exists, the error stays the line's own; otherwise it becomes a
@@ -34,12 +62,22 @@
   return PulledOut(device);
 }
 
+/// Of a number that no device has; the device known under it before may have another number now.
+PortError NoDevice(const HostFolders& host, const std::string& before) {
+  PortFault fault = NoSuchPort().Fault();
+  fault.advice = Joined(fault.advice, NewPlace(host, before));
+  return PortError(fault);
+}
+
 /// Of a number that has passed to another device.
-PortError OtherDevice(int number, const std::string& before, const std::string& now) {
+PortError OtherDevice(const HostFolders& host, int number, const std::string& before,
+                      const std::string& now) {
   const std::string next = PortName(number) + " ist mit dem nächsten Befehl " + now;
   // The old device still being there means that the number has moved to another one; otherwise it
   // was unplugged.
-  if (Exists(before)) return PortError({before, "hat jetzt eine andere Nummer", next});
+  if (Exists(before)) {
+    return PortError({before, "hat jetzt eine andere Nummer", Joined(next, NewPlace(host, before))});
+  }
   return PortError({before, "nicht mehr vorhanden", "Adapter wieder einstecken, sonst: " + next});
 }
 
@@ -77,13 +115,13 @@
   const std::optional<std::string> found = FindPort(host_, number_);
   if (found && IsEntry(*found)) return *found;
   if (!used_.empty() && Exists(used_)) return used_;
-  if (!found) throw NoSuchPort();
   std::string& known = known_->devices[number_];
+  if (!found) throw NoDevice(host_, known);
   // A first opening, or one on the known device, passes. A changed device is recorded and refused,
   // so the next try passes.
   if (known.empty() || known == *found) return *found;
   const std::string before = std::exchange(known, *found);
-  throw OtherDevice(number_, before, *found);
+  throw OtherDevice(host_, number_, before, *found);
 }
 
 void PosixSerialPort::NoteDevice() {
